A type reference written in a different letter case from its TYPE, UNION or ENUM declaration, such as `AS point` for `TYPE POINT`, comes back as not found. User type names should resolve without regard to ASCII case, as identifiers do, and an exactly spelled declaration should still win.

`find_user_type` walks the records from `ZRV_TYPE_ID_FIRST_USER` and compares each name with `zrv_string_view_equals`, so a single letter in another case defeats the match. The `ZRV_AST_TYPE_NAMED` case then turns `ZRV_TYPE_ID_UNKNOWN` into `ZRV_STATUS_NOT_FOUND`. The language's identifiers are case-insensitive: the comment on `zrv_string_view_iequals` says that it compares identifiers and keywords without regard to ASCII case, and that every name lookup of analysis and lowering ends in it. This lookup is an exception, and both the analyser and the variable lowering depend on it for declared types.

Suppose the only user type is `POINT`, with id 22. Today a named reference `POINT` gives 22, while `point` gives `ZRV_STATUS_NOT_FOUND` and leaves `*out_id` at `ZRV_TYPE_ID_UNKNOWN`. With the new lookup both give 22 and `ZRV_STATUS_OK`. If the table holds `Point` as 22 and `POINT` as 23, the reference `POINT` gives 23 today and must keep doing so. A single case-insensitive comparison would return 22 there, so I search for the exact spelling first and fold case only when that search finds nothing. The reference `point` then gets 22, the first record that matches.

`zrv_type_table_find` already takes a `case_insensitive` argument, but it returns the first record in the whole table, including the built-in ones, whose names a program does not write. I therefore keep the local search that starts at the first user id and give it the same kind of argument. A name that is declared nowhere now costs two passes over the user records instead of one, which is acceptable on what is normally an error path.

A test should pin down the reference in another case, the priority of the exact spelling when two names differ only in case, and a truly undeclared name, which still returns `ZRV_STATUS_NOT_FOUND`. I still have to check whether any existing test or caller relies on a case mismatch failing; that is probably not so, given how the other name lookups work.

@@ -37,14 +37,17 @@
 
 constexpr size_t kBuiltinCount = sizeof kBuiltinMapping / sizeof kBuiltinMapping[0];
 
-// A user type (TYPE, UNION, ENUM) of exactly that name. The built-in records are not searched:
-// their names label the table, they are not names a program writes.
-zrv_type_id find_user_type(const zrv_type_table* table, zrv_string_view name) {
+// The first user type (TYPE, UNION, ENUM) of that name, spelled exactly so or, when asked, without
+// regard to ASCII case. The built-in records are not searched: their names label the table, they
+// are not names a program writes.
+zrv_type_id find_user_type(const zrv_type_table* table, zrv_string_view name, bool case_insensitive) {
     for (zrv_type_id id = ZRV_TYPE_ID_FIRST_USER;; ++id) {
         const zrv_type_record* record = zrv_type_table_get(table, id);
         if (record == nullptr)
             return ZRV_TYPE_ID_UNKNOWN;
-        if (zrv_string_view_equals(record->name, name))
+        const bool same = case_insensitive ? zrv_string_view_iequals(record->name, name)
+                                           : zrv_string_view_equals(record->name, name);
+        if (same)
             return id;
     }
 }
@@ -77,7 +80,11 @@
             *out_id = kBuiltinMapping[builtin];
             return ZRV_STATUS_OK;
         }
-        zrv_type_id id = find_user_type(table, ref.name);
+        // Names are case-insensitive, but a declaration spelled exactly as the reference goes
+        // before an earlier one that differs from it in case.
+        zrv_type_id id = find_user_type(table, ref.name, false);
+        if (id == ZRV_TYPE_ID_UNKNOWN)
+            id = find_user_type(table, ref.name, true);
         if (id == ZRV_TYPE_ID_UNKNOWN)
             return ZRV_STATUS_NOT_FOUND;
         *out_id = id;
